Several tests for refused calls check only the return value, or only part of what stood at the path. A refusal that deleted a planted link, replaced a FIFO, or changed its mode would still pass, although a refused call must not touch what it finds. Make the refusal tests for links, files of another owner, things that are not plain files, and planted or foreign storage folders also verify that the path looks the same afterwards. The things that are not plain files should be tried in append mode as well as in replace mode.

A refused call has two obligations: it must report failure, and it must leave alone whatever it found. The refusal tests check the first one consistently and the second one only in part. The for loop over `cases` in the test of things that are not plain files shows the gap most clearly. It expects `writeDebugFile` to return false for each path, and apart from the later check on the name "zero", nothing there looks at the disk.

The link checks cover more, but they look at the far end. After the call on `link`, the content and permission bits of `target` are compared. After the call on `dangling`, the test makes sure that `missing` was not created. Neither check looks at the link itself. If the function unlinked the planted name and then returned false, both checks would still hold, because the target is untouched and `missing` is still absent.

The storage folder tests have the same shape. After `c.plant()`, the loop expects an empty string and then confirms that the folder behind the links is empty. Whether the planted object is still at `folder()` or `storageFile()` is not checked before the cleanup. The cleanup then removes the names anyway, so a vanished object leaves no trace in the result.

The loop over `cases` also passes only `DebugFileMode::Replace`. Append is the mode whose whole purpose is to keep what is already there, and the link and owner tests already pass a variable `mode`. I want the same pair of modes here, since a difference in how the two modes open a path could matter for an object that is not a regular file.

Adding a few more `permissions` and `contents` calls at each place would be the smallest step, but it fits badly. `permissions` drops the file type, so a FIFO replaced by a regular file with the same bits looks equal. `contents` opens the path, and opening a FIFO for reading without a writer blocks. What I need is one description that is safe for any object, taken before the call and compared after it.

So I add a `snapshot` helper that uses `lstat` and returns a `QByteArray`. It holds the inode, the full `st_mode` in octal, the owner and group, and the link count. A regular file also contributes its content, a symbolic link its target, and a folder the names inside it. A FIFO gets only the metadata and is never opened. I choose text over a struct with a comparison operator because `PrintTo` for `QByteArray` already prints it readably when an `EXPECT_EQ` fails.

When `lstat` fails, the helper returns "<missing>". That suits the odd paths in `cases`: an empty `QString` is missing before and after, and so is the path with a zero character, because the native call stops at "zero". For such paths the comparison says that nothing appeared under the name the system would see. The explicit check on "zero" stays in place as well.

On top of that, `expectRefused` takes a path and a mode, records the description, expects false, and compares. Its `SCOPED_TRACE` names the path, so a failure inside the helper can still be traced to its case. For the storage folder, `expectFolderRefused` does the same with the expected empty result. It describes both `folder()` and `storageFile()`, because a folder's description lists only names and would not reveal a file that was changed in place.

Take a FIFO with mode 0640 as an example, and suppose a faulty version unlinks it before returning false. Under the present loop the only expectation for that path is the false result, so the test passes. With the new check, the first description contains "mode 10640" and "links 1", while the second is "<missing>", and the comparison fails. If the fault were a stray `chmod` to 0600 instead, the second description would contain "mode 10600", and that fails too.

That example depends on the starting mode. A FIFO created with 0600 already has the bits that an accepted file ends up with, so tightening it by mistake would be invisible. I therefore set the FIFOs to 0640 and the plain folder to 0750 with `chmod`, which the umask does not reduce. In the storage cases I leave the folder around the planted FIFO at 0700. It belongs to the user, and narrowing it before the storage file is refused would arguably be legitimate, so the test should take no position on that.

The plain folder also gets a file, `folder/inner`, with the content "kept" and mode 0640. After both modes have run, the test checks the content and bits of that file. It also compares a description of the whole temporary folder, which would reveal a new name there, including a parent folder created for a path whose parent was missing. Hidden and system entries are part of the listing, because Qt otherwise leaves out FIFOs and dangling links.

For the links, the existing checks on `target` remain, and I add a comparison of its full description around the call on `link`. It adds inode, owner and link count to the content and bits checked today. For the hard link, the description of `hardLink` covers the shared inode with its link count of 2, so a function that broke the link before refusing would be caught, because the name would then be missing or have a different link count.

I leave timestamps out of the description. Reading a file or listing a folder can move the access time, and the helper does both, so the check could trip over itself. The size of a folder is left out too, since file systems handle it differently. For regular files the content already covers the size.

The program itself does not need to change. `DebugOutput.h` promises false when the file could not be written and an empty string when the folder or its storage file is refused, and the owner tests already expect modes 0666 and 0777 to survive a refusal. The new expectations extend that rule to the other refused objects. I have not read the implementation for this, so it is worth confirming that append opens a path under the same conditions as replace. The `alarm` still guards the loop, so a blocking open in either mode ends the run instead of hanging it.

@@ -64,6 +64,44 @@
         {
         };
         return ::lstat(native(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 07777;
+    }
+
+    // Describes what stands at a path, so that a refused call can be checked for having changed
+    // nothing there. Times are left out because reading moves them, and a FIFO is never opened
+    // because that would block.
+    static QByteArray snapshot(const QString& path)
+    {
+        struct stat info
+        {
+        };
+        if (::lstat(native(path).constData(), &info) != 0)
+            return "<missing>";
+        QByteArray text = "inode " + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+        text += " mode " + QByteArray::number(static_cast<qulonglong>(info.st_mode), 8);
+        text += " owner " + QByteArray::number(static_cast<qulonglong>(info.st_uid));
+        text += " group " + QByteArray::number(static_cast<qulonglong>(info.st_gid));
+        text += " links " + QByteArray::number(static_cast<qulonglong>(info.st_nlink));
+        if (S_ISREG(info.st_mode)) {
+            text += " content " + contents(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            text += " target " + native(QFile::symLinkTarget(path));
+        } else if (S_ISDIR(info.st_mode)) {
+            // Without System, Qt would leave out FIFOs and dangling links.
+            const QStringList names = QDir(path).entryList(
+                QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+            text += " entries " + native(names.join(QStringLiteral("/")));
+        }
+        return text;
+    }
+
+    // The call has to fail and leave the path as it was. The trace names the path, since a failure
+    // is reported at a line of this helper.
+    static void expectRefused(const QString& path, DebugFileMode mode)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = snapshot(path);
+        EXPECT_FALSE(writeDebugFile(path, "payload", mode));
+        EXPECT_EQ(snapshot(path), before);
     }
 
     // Deleted with its contents when the fixture ends, so tests can reuse each other's file names.
@@ -147,7 +185,9 @@
         const QString link = path("link");
         create(target, "precious", 0644);
         ASSERT_EQ(::symlink(native(target).constData(), native(link).constData()), 0);
-        EXPECT_FALSE(writeDebugFile(link, "payload", mode));
+        const QByteArray targetBefore = snapshot(target);
+        expectRefused(link, mode);
+        EXPECT_EQ(snapshot(target), targetBefore);
         EXPECT_EQ(contents(target), "precious");
         EXPECT_EQ(permissions(target), 0644u);
 
@@ -156,14 +196,14 @@
         const QString dangling = path("dangling");
         const QString missing = path("would-be-created");
         ASSERT_EQ(::symlink(native(missing).constData(), native(dangling).constData()), 0);
-        EXPECT_FALSE(writeDebugFile(dangling, "payload", mode));
+        expectRefused(dangling, mode);
         EXPECT_FALSE(QFile::exists(missing));
 
         // A hard link looks like a regular file with the same owner; what gives it away is a link
         // count of 2.
         const QString hardLink = path("hardlink");
         ASSERT_EQ(::link(native(target).constData(), native(hardLink).constData()), 0);
-        EXPECT_FALSE(writeDebugFile(hardLink, "payload", mode));
+        expectRefused(hardLink, mode);
         EXPECT_EQ(contents(target), "precious");
         EXPECT_EQ(permissions(target), 0644u);
 
@@ -189,7 +229,7 @@
         // looking at the owner.
         create(file, "theirs", 0666);
         ASSERT_EQ(::chown(native(file).constData(), nobody, nobody), 0);
-        EXPECT_FALSE(writeDebugFile(file, "payload", mode));
+        expectRefused(file, mode);
         EXPECT_EQ(contents(file), "theirs");
         EXPECT_EQ(permissions(file), 0666u);
     }
@@ -211,11 +251,22 @@
         QString(),
         path("zero") + QChar(0) + QStringLiteral("tail"),
     };
-    for (const QString& file : cases) {
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_FALSE(writeDebugFile(file, "payload", DebugFileMode::Replace));
+    // Modes that an accepted file or storage folder never ends with, so that a wrong chmod shows,
+    // and a file inside the folder, so that the folder has something to lose.
+    create(path("folder/inner"), "kept", 0640);
+    ASSERT_EQ(::chmod(native(path("folder")).constData(), 0750), 0);
+    ASSERT_EQ(::chmod(native(path("fifo")).constData(), 0640), 0);
+    const QByteArray surroundings = snapshot(dir_.path());
+    for (const DebugFileMode mode : {DebugFileMode::Replace, DebugFileMode::Append}) {
+        SCOPED_TRACE(mode == DebugFileMode::Replace ? "replace" : "append");
+        for (const QString& file : cases)
+            expectRefused(file, mode);
     }
     ::alarm(0);
+    // The listing would show any new name, such as a parent folder made for a refused path.
+    EXPECT_EQ(snapshot(dir_.path()), surroundings);
+    EXPECT_EQ(contents(path("folder/inner")), "kept");
+    EXPECT_EQ(permissions(path("folder/inner")), 0640u);
     // A C string ends at its first zero, so a write to the last path would have shown up under the
     // shortened name "zero".
     EXPECT_FALSE(QFile::exists(path("zero")));
@@ -232,6 +283,17 @@
         return dir_.path() + QStringLiteral("/fmx-localstorage-") + QString::number(::geteuid());
     }
     QString storageFile() const { return folder() + QStringLiteral("/file__0.localstorage"); }
+
+    // The storage file is described on its own because the folder's description holds only names
+    // and would miss a file that was changed in place.
+    void expectFolderRefused() const
+    {
+        const QByteArray folderBefore = snapshot(folder());
+        const QByteArray fileBefore = snapshot(storageFile());
+        EXPECT_EQ(framix::request::privateWebStorageFolder(dir_.path()), QString());
+        EXPECT_EQ(snapshot(folder()), folderBefore);
+        EXPECT_EQ(snapshot(storageFile()), fileBefore);
+    }
 };
 
 TEST_F(WebStorageFolderTest, CreatesOwnerOnlyFolderAndFile)
@@ -283,13 +345,15 @@
          [&] {
              ASSERT_EQ(::mkdir(native(folder()).constData(), 0700), 0);
              ASSERT_EQ(::mkfifo(native(storageFile()).constData(), 0600), 0);
+             // Not the 0600 of an accepted storage file, so that a wrong chmod shows.
+             ASSERT_EQ(::chmod(native(storageFile()).constData(), 0640), 0);
          }},
     };
     ::alarm(20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         c.plant();
-        EXPECT_EQ(framix::request::privateWebStorageFolder(dir_.path()), QString());
+        expectFolderRefused();
         // Covers both links: neither a storage file made through the linked folder nor "stolen"
         // may appear here.
         EXPECT_TRUE(
@@ -315,7 +379,7 @@
     // Wide open on purpose, so the permission bits cannot be the reason for the refusal.
     ASSERT_EQ(::chmod(native(folder()).constData(), 0777), 0);
     ASSERT_EQ(::chown(native(folder()).constData(), 65534, 65534), 0);
-    EXPECT_EQ(framix::request::privateWebStorageFolder(dir_.path()), QString());
+    expectFolderRefused();
     EXPECT_FALSE(QFileInfo::exists(storageFile()));
     // A refused folder must not be tightened either: its mode stays as it was.
     EXPECT_EQ(permissions(folder()), 0777u);
